The PendingLoad tests say little about loads that fail. The failure helper can only raise one fixed message, so two failing loads cannot be told apart. Extend the tests so they pin down these cases: an older load that fails while the latest is still running, an older load that fails after the latest has already failed, a failure that carries no text of its own, and a load that fails once its owner is destroyed. Also check that a reported failure ends the pending state. A stale or lost error would mislead the user of a list.

The failure side of PendingLoad has thin coverage in this test file. The helper failureAfter sleeps and then throws a std::runtime_error whose text is always "store unreachable". It serves the check that an exception's message reaches the error callback word for word, but it cannot serve a check about which of two failures arrived. The test for a destroyed owner starts a single load with valueAfter(20, 1), so it only shows that a late value is dropped.

From PendingLoad itself I know that start() raises a generation counter and sets the pending flag, and that a finished task whose generation is outdated, or whose owner is gone, returns before it touches the flag or a handler. The same guard covers values and failures today. A later rewrite could easily move the error handling into the catch blocks, ahead of that guard, and the lines I am looking at would not notice.

The first need is distinguishable failures. I give failureAfter a second parameter for the message, with "store unreachable" as its default, so the present call failureAfter(10) keeps its meaning and its expected text. The parameter is a std::string taken by value, because the coroutine suspends in the sleep before it uses the text. A reference to a temporary string would dangle by the time the throw runs. A second helper with another fixed message would also work, but it would duplicate the body for the sake of one literal.

The second need is a failure that is not a std::exception. PendingLoad reports such a failure as "Unknown failure", and this is the only sign a user would get that the load ended. I add textlessFailureAfter, which throws an int after the delay. It stays separate from failureAfter, since an option that switches the thrown type would make the calls harder to read.

The existing test already ends with a failing load on a reused PendingLoad, so I continue from there. After "store unreachable" arrives, isPending() must be false, because a widget that still believes it is loading after an error would be stuck. The next load on the same object fails without text, and the failures list must then hold "store unreachable" followed by "Unknown failure". The delivered list must still be {2}, the value that the test's earlier part leaves there according to its name and its QTRY_COMPARE. The two-element list needs parentheses inside the QTRY_COMPARE macro because of its comma.

The overtaken cases get a test of their own. In the first one, failureAfter(10, "older failure") starts before valueAfter(500, 1). At about 10 ms the older load fails, and after a 100 ms wait the failures list must be empty while isPending() is still true. The pending check matters as much as the empty list: an implementation that cleared the flag for any finished task would hide a busy indicator too early. Later the value 1 arrives and the flag goes false.

In the second case both loads fail, and the older one fails last. failureAfter(150, "older failure") starts before failureAfter(10, "latest failure"), so the failures list must become {"latest failure"} and must still be exactly that after a further 250 ms. With the present helper, both loads would throw "store unreachable". A list holding one "store unreachable" would then look the same whether the older or the latest failure had been delivered, so the comparison would prove much less. With distinct messages, the wrong one shows up by name.

For the destroyed owner I add a second PendingLoad next to the first, started with failureAfter(20), and reset both before the existing 100 ms wait. The present lines give delivered == false for a late value only. The new lines demand the same for a late failure, through the same flag and without another wait. The callbacks capture the local flag by reference, which is safe because the wait ends before the function returns. The comment there speaks of one owner and one task, so it has to become plural.

Timing is the main risk. The check that the latest load is still pending depends on the 100 ms wait ending before the 500 ms load does, which leaves roughly 400 ms of slack. A shorter latest load would make the test faster but more fragile on a busy machine. The other positive checks poll with QTRY_COMPARE, so a slow machine only delays them. The negative checks use fixed waits, as the file already does.

The rest is small. The code needs the string header for the new parameter, and the opening comment should say that PendingLoad hands on the value or the error of the task started last, since both are now tested. All of the new expectations follow from how PendingLoad behaves now, so the application code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises three shared building blocks on their own: PendingLoad, BusyLock with its BusyScope
- * guard, and DialogOwner. The tests check that PendingLoad hands on only the outcome of the task
+ * guard, and DialogOwner. Tests check that PendingLoad hands on only the value or error of the task
  * started last, and nothing once it is destroyed. They check that a BusyScope holds the lock until
  * it is destroyed, even when a coroutine throws. They check that DialogOwner runs questions and
  * dialogs as awaitable tasks that always complete. Timing comes from real QCoro sleeps, and the
@@ -18,6 +18,7 @@
 #include <optional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -31,11 +32,17 @@
     co_return value;
 }
 
-// Fails after the delay with a fixed message, which the error callback of PendingLoad must receive
-// as its text.
-QCoro::Task<int> failureAfter(int milliseconds) {
+// Fails after the delay with the given message, which the error callback of PendingLoad must receive
+// as its text. The message is taken by value because it is used only after the suspension.
+QCoro::Task<int> failureAfter(int milliseconds, std::string message = "store unreachable") {
     co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
-    throw std::runtime_error("store unreachable");
+    throw std::runtime_error(message);
+}
+
+// Fails after the delay with something that is not a std::exception and so has no text of its own.
+QCoro::Task<int> textlessFailureAfter(int milliseconds) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
+    throw 42;
 }
 
 // Holds a BusyScope across a suspension and then throws, so unwinding the coroutine frame is the
@@ -72,6 +79,37 @@
         // through the error callback word for word.
         load.start(failureAfter(10));
         QTRY_COMPARE(failures, QStringList{"store unreachable"});
+        QVERIFY(!load.isPending());
+
+        // A failure without a text of its own is reported all the same.
+        load.start(textlessFailureAfter(10));
+        QTRY_COMPARE(failures, (QStringList{"store unreachable", "Unknown failure"}));
+        QVERIFY(!load.isPending());
+        QCOMPARE(delivered, QList<int>{2});
+    }
+
+    void aFailureOfAnOlderLoadIsDropped() {
+        QList<int> delivered;
+        QStringList failures;
+        PendingLoad<int> load([&](int value) { delivered.append(value); },
+                              [&](const QString& error) { failures.append(error); });
+        // The older load fails while the latest is still running: nothing is reported, and the
+        // latest stays pending.
+        load.start(failureAfter(10, "older failure"));
+        load.start(valueAfter(500, 1));
+        QTest::qWait(100);
+        QVERIFY(load.isPending());
+        QVERIFY(failures.isEmpty());
+        QTRY_COMPARE(delivered, QList<int>{1});
+        QVERIFY(!load.isPending());
+
+        // Both loads fail, the older one last: only the message of the latest arrives.
+        load.start(failureAfter(150, "older failure"));
+        load.start(failureAfter(10, "latest failure"));
+        QTRY_COMPARE(failures, QStringList{"latest failure"});
+        QTest::qWait(250);
+        QCOMPARE(failures, QStringList{"latest failure"});
+        QCOMPARE(delivered, QList<int>{1});
     }
 
     void nothingIsDeliveredOnceTheOwnerIsGone() {
@@ -79,9 +117,13 @@
         auto load = std::make_unique<PendingLoad<int>>([&](int) { delivered = true; },
                                                        [&](const QString&) { delivered = true; });
         load->start(valueAfter(20, 1));
-        // The owner is destroyed while the 20 ms task is still running; the 100 ms wait outlasts
-        // the task, so any late callback would set the flag.
+        auto failingLoad = std::make_unique<PendingLoad<int>>([&](int) { delivered = true; },
+                                                              [&](const QString&) { delivered = true; });
+        failingLoad->start(failureAfter(20));
+        // Both owners are destroyed while their 20 ms tasks are still running; the 100 ms wait
+        // outlasts the tasks, so any late callback, for a value or a failure, would set the flag.
         load.reset();
+        failingLoad.reset();
         QTest::qWait(100);
         QVERIFY(!delivered);
     }
